Pictures taken from a video whose pixels are not square come out squeezed. The decoded picture is returned at its stored width and height, and the pixel aspect ratio given by the track or the frame is ignored. A 1440×1080 file meant to be seen at 1920×1080 therefore yields a narrow picture, unlike what a player shows.

Pictures should have the proportions in which the video is shown, without giving up stored detail. Videos with square or practically square pixels must keep their present size and sharpness, and a ratio too extreme to be plausible should be disregarded.

`picture` converts a decoded `AVFrame` to RGBA with swscale, and it passes `frame.width` and `frame.height` both as the source size and as the destination size. The blank `Picture`, the stride and the check on the result of `sws_scale` use the same two numbers. Those numbers count stored samples, and they equal the shown proportions only when each sample is square. FFmpeg reports the shape of a sample in `sample_aspect_ratio`, on the stream and on the frame, but the conversion reads neither. The header promises the picture on screen, so a squeezed one falls short of that.

The conversion is the right place to correct this. swscale already runs for every picture and can scale in the same call, so a different destination size is enough and no second pass over the pixels is needed. It also gives the right order: the sample ratio describes the picture as stored, before the track's rotation, and `turned` receives the converted picture last. Since `turned` probably takes its dimensions from the `Picture` it is given, it should need no change. A 1440×1080 frame with ratio 4:3 on a track turned by a quarter becomes 1920×1080 first and then 1080×1920.

Either side could be changed to make the samples square. I lengthen one side and never shorten the other, because shortening throws away rows or columns, and these pictures exist to be looked at closely. When a sample is wider than it is high, the width grows; when it is narrower, the height grows. A 1440×1080 frame with ratio 4:3 gives 1440×1080 today and will give 1920×1080. A 720×480 frame with ratio 8:9 gives 720×480 today; its height has to grow by a factor of 1.125, so it will give 720×540.

The stream and the frame can disagree about the ratio. I let the stream's value win and fall back to the frame's, because the container is where a file's author can override what the codec carries, and FFmpeg's own guess prefers it too. FFmpeg marks an unknown ratio with a zero numerator, so a value counts only when both its parts are positive. When neither source has such a value, the samples are taken as square. I read the two fields directly instead of calling `av_guess_sample_aspect_ratio`, since that function takes a non-const frame and `picture` holds a const reference.

Two bounds are needed. Some encoders write ratios such as 1216:1215 to make up for rounding the frame size. Following that literally would resample a 1280×720 picture to a width of 1281 and soften every edge for a single column, so any stretch below 1.01 leaves the size alone. At the other end, a ratio such as 1000:1 is more likely a damaged field than an intention, and it would ask for an enormous buffer. A stretch above 4 is therefore ignored and the stored size is kept, while exactly 4 is still applied.

The check after `sws_scale` has to move along with the size. The function returns the number of output rows, so the 720×480 example would return 540. Comparing that with `frame.height` would reject a good picture and return nothing. The source slice height passed to the call stays `frame.height`, because it describes the input. The stride and the blank picture must both follow the new width.

For square samples the destination size equals the source size, and the pixel format and the `SWS_BILINEAR` flag are the same as now, so those pictures do not change. For files whose stretch lies between 1.01 and 4, the returned `Picture` is larger than before. Its `width` and `height` carry the real size, so a caller that reads them is fine; any caller that assumes the stored size of the video still has to be checked.

A test should pin the returned dimensions for a ratio above one and for a ratio below one, since the second case exercises the row count check. It should also cover a file without a ratio, one at 1216:1215 and one beyond 4:1, all of which keep their stored size. One case with a quarter turn would fix the order of stretching and turning.

@@ -4,6 +4,7 @@
 #include <libavutil/display.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,36 @@
 namespace qc {
 
 namespace {
+// How far a side may be lengthened to make pixels square. Below the least, the ratio comes of an
+// encoder's rounding, and resampling for it would only blur the picture; beyond the most, it is
+// taken for damage and ignored.
+constexpr double LEAST_STRETCH = 1.01;
+constexpr double MOST_STRETCH = 4;
+
+struct ShownSize {
+  int width = 0, height = 0;
+};
+
+// The width of a stored pixel over its height: what the track says, else what the picture itself
+// says, else square.
+double pixelShape(const AVStream& stream, const AVFrame& frame) {
+  for (const AVRational& ratio : {stream.sample_aspect_ratio, frame.sample_aspect_ratio})
+    if (ratio.num > 0 && ratio.den > 0) return av_q2d(ratio);
+  return 1;
+}
+
+// The size in square pixels at which a decoded picture is shown, before it is turned. One side
+// grows and the other stays, so no stored row or column is dropped.
+ShownSize shownSize(const AVStream& stream, const AVFrame& frame) {
+  const double shape = pixelShape(stream, frame);
+  const double stretch = std::max(shape, 1 / shape);
+  ShownSize size{frame.width, frame.height};
+  if (stretch < LEAST_STRETCH || stretch > MOST_STRETCH) return size;
+  int& side = shape > 1 ? size.width : size.height;
+  side = static_cast<int>(std::lround(side * stretch));
+  return size;
+}
+
 int64_t timestampOf(const AVFrame& frame) {
   return frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
 }
@@ -137,14 +168,16 @@
 
 std::optional<Picture> FrameReader::picture(const AVFrame& frame) {
   if (frame.width <= 0 || frame.height <= 0) return std::nullopt;
+  // Pixels that are not square are made so in the same pass that converts them.
+  const ShownSize size = shownSize(*stream_, frame);
   converter_.reset(sws_getCachedContext(converter_.release(), frame.width, frame.height,
-                                        static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
+                                        static_cast<AVPixelFormat>(frame.format), size.width, size.height,
                                         AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!converter_) return std::nullopt;
-  Picture picture = blankPicture(frame.width, frame.height);
+  Picture picture = blankPicture(size.width, size.height);
   uint8_t* target[] = {picture.rgba.data()};
-  const int stride[] = {frame.width * 4};
-  if (sws_scale(converter_.get(), frame.data, frame.linesize, 0, frame.height, target, stride) != frame.height)
+  const int stride[] = {size.width * 4};
+  if (sws_scale(converter_.get(), frame.data, frame.linesize, 0, frame.height, target, stride) != size.height)
     return std::nullopt;
   return turned(std::move(picture));
 }
